Several libcurl failures are ignored today. If libcurl reports an error while advancing transfers, the running ones may stay unfinished and `Busy` stays true. A failed `Wait` returns at once, so a polling loop spins. A failed library setup goes unnoticed, and a request can go out without headers or option texts that libcurl had no memory to store.

Such failures should reach callers as failed outcomes that give the reason, including when a request cannot start. Later requests should work again after a failure while advancing, and a failed wait should still pause briefly. Successful transfers must behave as before.

The contract of `Transfers` is simple: whatever goes wrong comes back from `Take` as an outcome with `failed` set and a text in `error`. That holds when a single transfer fails, because libcurl posts a completion message and `Finish` turns it into an outcome. It does not hold when libcurl itself fails, because several of its return values are dropped.

The most serious case is in `Take`. The result of `multi_perform` is ignored, and the code goes straight on to `multi_info_read`. libcurl documents that return value as being about the whole multi handle, not about one transfer. If it is `CURLM_OUT_OF_MEMORY`, a transfer that has no completion message stays in `running_`. `Busy` then stays true, and a caller that loops until it turns false may never leave the loop.

`Wait` makes this worse. When `multi_poll` fails, it normally does so without sleeping, and its code is dropped too. `extra.revents` is still zero, so `Wait` returns false at once. A loop of `Wait(100)` and `Take()` then becomes a busy loop that uses a full core and makes no progress.

The other gaps are in the setup. `LoadCurl` ignores what `global_init` returns, so a libcurl that could not initialise is treated as usable. In `Start`, `slist_append` returns null when it cannot allocate, and that null is assigned straight to `t->headers`. With headers A, B and C and a failure at B, the pointer to A's list is lost and leaked, C starts a new list, and the request goes out with C alone. The `easy_setopt` calls have the same weakness for options whose text libcurl copies, such as the URL.

For `Take`, I keep the return value of `multi_perform` but still drain the completion messages first. A transfer that finished in the same step has a real result, and it should be delivered through `Finish`. Only what is left in `running_` afterwards is given up. Suppose transfers 7 and 8 are running, 7 completes, and `multi_perform` returns `CURLM_OUT_OF_MEMORY`. The present lines return 7 and leave 8 running. The new lines return 7 as before, and 8 with `failed` set and the text from `multi_strerror` in `error`.

I considered leaving the remaining transfers in place and calling `multi_perform` again on the next `Take`. That might recover from a brief shortage of memory, but it needs a count of attempts that survives between calls, and the class has no member for one. It would also be a guess about the state of a handle that has just reported that it is broken. Ending the transfers gives a definite answer, and the caller can ask again.

For the same reason I do not keep the multi handle after such an error. The remaining easy handles are taken out of it, the transfers are destroyed, and then the multi handle is cleaned up and `multi_` is set to null. `Start` already creates a multi handle whenever `multi_` is null, so the next request gets a fresh one without further code. One loss is the connections that the old handle had kept open.

An abandoned transfer may already have received a response header, and `status` is documented as the last response's status. I therefore move the shared part of `Finish`, which fills in the id, the status and the status line, into `Describe`, and both `Finish` and a small `Abandon` use it. A transfer that was given up after a 200 header reports 200 and its status line together with the failure. Its partial body is not handed on, just as `Finish` hands the body on only for `CURLE_OK`.

For the options, I want one check instead of twenty. A `Set` member on `Transfer` forwards the option and records in `outOfMemory` whether any call returned `CURLE_OUT_OF_MEMORY`. `Start` looks at that once, before the easy handle joins the multi handle. `Set` is a template that takes its value unchanged, so the rule about exact argument types still applies, and the `1L` literals and the `curl_off_t` cast stay.

I deliberately do not refuse a request for every other code. A caller may set `maxBodyBytes` to the largest `std::size_t` to mean no practical limit. On a 64-bit system the cast to `curl_off_t` turns that into -1, which libcurl declines. Today that return value is ignored and the transfer runs, with `OnBody` still comparing against `maxBody`. Treating the declined value as fatal would break a request that works now, so only a lack of memory counts.

The messages for a failed start also become more useful. Today a failed `multi_init`, `easy_init` or `multi_add_handle` all give "Cannot start a transfer". I keep that as the beginning and append the reason: libcurl's own text where there is a code, and a statement of which handle is missing where there is only a null pointer. Code that compares the whole text would notice, although these failures are rare enough that this is improbable. A failed `global_init` sets `api.error`, so requests are refused through the existing check with a text that starts like the other loading errors.

In `Wait`, I fall back to a plain `poll` when `multi_poll` fails. The time is clamped between 0 and 50 milliseconds, so `Wait(1000, fd)` pauses for at most 50 milliseconds in the fallback and the next `Take` can soon report the problem. The lower bound matters: `poll` treats a negative timeout as no limit, whereas `multi_poll` rejects it, so passing -1 through would turn an immediate return into an endless wait. The descriptor is still watched during the pause, so input on `fd` is noticed. With `fd` at -1, `poll` ignores the entry and simply sleeps, and the result is false.

The branch of `Wait` for no running transfers needs the same `poll` call, so both use one helper, `WaitForInput`. That branch still returns false at once for a negative `fd` and still passes `milliseconds` on unclamped. The rule that any event counts, including a hang-up, moves into the helper. The only new libcurl symbol is `curl_multi_strerror`, which is much older than `curl_multi_poll`, so a library that has the latter should have it too.

Tests cannot easily provoke these failures with a real libcurl. A small stub library under one of the names that `LoadCurl` tries could return chosen codes, with one process per case because the table is loaded only once. I would pin down that a failing `multi_perform` leaves `Busy` false once `Take` returns, that a finished transfer in the same step keeps its body, and that a later `Start` creates a new multi handle. A failing `slist_append` should give one failed outcome with the request's id and no added easy handle. A test for `Wait` should check that a failing `multi_poll` with -1 milliseconds returns promptly and that readable input still gives true.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -33,6 +34,7 @@
   CURLMcode (*multi_perform)(CURLM*, int*) = nullptr;
   CURLMsg* (*multi_info_read)(CURLM*, int*) = nullptr;
   CURLMcode (*multi_poll)(CURLM*, curl_waitfd[], unsigned, int, int*) = nullptr;
+  const char* (*multi_strerror)(CURLMcode) = nullptr;
   CURL* (*easy_init)() = nullptr;
   void (*easy_cleanup)(CURL*) = nullptr;
   // Variadic, so the compiler converts nothing: an argument must already have the type its option
@@ -67,6 +69,7 @@
   bind(api.multi_perform, "curl_multi_perform");
   bind(api.multi_info_read, "curl_multi_info_read");
   bind(api.multi_poll, "curl_multi_poll");
+  bind(api.multi_strerror, "curl_multi_strerror");
   bind(api.easy_init, "curl_easy_init");
   bind(api.easy_cleanup, "curl_easy_cleanup");
   bind(api.easy_setopt, "curl_easy_setopt");
@@ -79,7 +82,10 @@
     return api;
   }
   // Has to come before the other libcurl calls, and once; the static in `Curl` sees to both.
-  api.global_init(CURL_GLOBAL_DEFAULT);
+  const CURLcode prepared = api.global_init(CURL_GLOBAL_DEFAULT);
+  if (prepared != CURLE_OK)
+    api.error = std::string("HTTP is not available: libcurl cannot set itself up (") +
+                api.easy_strerror(prepared) + ")";
   return api;  // the library stays loaded for the rest of the run
 }
 
@@ -89,6 +95,19 @@
   // text.
   static const CurlApi api = LoadCurl();
   return api;
+}
+
+// The longest pause when libcurl cannot wait for its sockets: long enough to keep the caller's loop
+// from spinning, short enough for the next `Take` to come soon.
+constexpr int kFallbackWaitMs = 50;
+
+// Sleeps until `fd` has something to read or `milliseconds` pass; true when it has. A negative `fd`
+// is skipped by `poll`, which then only sleeps.
+bool WaitForInput(int fd, int milliseconds) {
+  pollfd watched{fd, POLLIN, 0};
+  // Any event counts, a hang-up too, so that the caller goes on to read and finds the end of the
+  // input.
+  return poll(&watched, 1, milliseconds) > 0 && watched.revents != 0;
 }
 
 std::string TrimLine(std::string s) {
@@ -134,7 +153,16 @@
   std::string location;  // where the last response redirected to, if it did
   std::size_t maxBody = 0;
   bool tooLarge = false;
+  bool outOfMemory = false;  // libcurl could not store one of the options
   char errorBuffer[CURL_ERROR_SIZE] = {};
+
+  // Sets one option of the easy handle; `value` must already have the type the option expects.
+  // An option that libcurl does not know, or whose value it declines, is passed over. A lack of
+  // memory is kept for `Start` to check, since the transfer would run without a text it was given.
+  template <class Value>
+  void Set(CURLoption option, Value value) {
+    if (Curl().easy_setopt(easy, option, value) == CURLE_OUT_OF_MEMORY) outOfMemory = true;
+  }
 
   // The easy handle goes first because it still refers to the header list. By then it must be out
   // of the multi handle.
@@ -173,13 +201,29 @@
     return n;
   }
 
-  // Call once, after the transfer ended: it moves the texts out. An answer such as 404 is no
-  // failure here, only a status; the body is handed on only when libcurl reports success.
-  TransferOutcome Finish(CURLcode result) {
+  // What any outcome of this transfer tells: its id and the last response's status, if one came.
+  // Call once, as it moves the status line out.
+  TransferOutcome Describe() {
     TransferOutcome outcome;
     outcome.id = id;
     Curl().easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &outcome.status);
     outcome.statusLine = std::move(statusLine);
+    return outcome;
+  }
+
+  // Call once, in place of `Finish`, for a transfer that has no result because libcurl itself
+  // failed. What came of the body is dropped.
+  TransferOutcome Abandon(const std::string& why) {
+    TransferOutcome outcome = Describe();
+    outcome.failed = true;
+    outcome.error = why;
+    return outcome;
+  }
+
+  // Call once, after the transfer ended: it moves the texts out. An answer such as 404 is no
+  // failure here, only a status; the body is handed on only when libcurl reports success.
+  TransferOutcome Finish(CURLcode result) {
+    TransferOutcome outcome = Describe();
     if (result == CURLE_OK) {
       outcome.body = std::move(body);
       return outcome;
@@ -221,8 +265,10 @@
   };
   const CurlApi& curl = Curl();
   if (!curl.error.empty()) return refuse(curl.error);
+  auto cannotStart = [&](const std::string& why) { refuse("Cannot start a transfer: " + why); };
+  // Made with the first transfer, and anew after `Take` had to drop a failed one.
   if (!multi_) multi_ = curl.multi_init();
-  if (!multi_) return refuse("Cannot start a transfer");
+  if (!multi_) return cannotStart("libcurl made no multi handle");
   auto t = std::make_unique<Transfer>();
   t->id = request.id;
   t->url = std::move(request.url);
@@ -232,42 +278,46 @@
   const TransferLimits& limits = request.limits;
   t->maxBody = limits.maxBodyBytes;
   t->easy = curl.easy_init();
-  if (!t->easy) return refuse("Cannot start a transfer");
+  if (!t->easy) return cannotStart("libcurl made no easy handle");
   for (const auto& [name, value] : request.headers) {
     // "name;" is how libcurl sends a header with an empty value.
     const std::string line = value.empty() ? name + ";" : name + ": " + value;
-    // libcurl copies the line, so `line` may end with each round.
-    t->headers = curl.slist_append(t->headers, line.c_str());
-  }
-  CURL* e = t->easy;
-  curl.easy_setopt(e, CURLOPT_URL, t->url.c_str());
-  curl.easy_setopt(e, CURLOPT_HTTPGET, 1L);
-  curl.easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
-  curl.easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl.easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl.easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-  curl.easy_setopt(e, CURLOPT_MAXREDIRS, limits.maxRedirects);
-  curl.easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
+    // libcurl copies the line, so `line` may end with each round. Null means it had no memory for
+    // that; the list so far is then still ours and goes with the transfer.
+    curl_slist* longer = curl.slist_append(t->headers, line.c_str());
+    if (!longer) return cannotStart(curl.easy_strerror(CURLE_OUT_OF_MEMORY));
+    t->headers = longer;
+  }
+  t->Set(CURLOPT_URL, t->url.c_str());
+  t->Set(CURLOPT_HTTPGET, 1L);
+  t->Set(CURLOPT_HTTPHEADER, t->headers);
+  t->Set(CURLOPT_PROTOCOLS_STR, "http,https");
+  t->Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  t->Set(CURLOPT_FOLLOWLOCATION, 1L);
+  t->Set(CURLOPT_MAXREDIRS, limits.maxRedirects);
+  t->Set(CURLOPT_SSL_VERIFYPEER, 1L);
   // 2 makes libcurl check that the certificate was issued for the host in the URL.
-  curl.easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
+  t->Set(CURLOPT_SSL_VERIFYHOST, 2L);
   // Without a path, libcurl's default certificates apply.
-  if (!t->caFile.empty()) curl.easy_setopt(e, CURLOPT_CAINFO, t->caFile.c_str());
-  curl.easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
-  curl.easy_setopt(e, CURLOPT_TIMEOUT_MS, limits.totalTimeoutMs);
+  if (!t->caFile.empty()) t->Set(CURLOPT_CAINFO, t->caFile.c_str());
+  t->Set(CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
+  t->Set(CURLOPT_TIMEOUT_MS, limits.totalTimeoutMs);
   // Refuses an answer whose declared length is too large before its body arrives; `OnBody` covers
   // the rest.
-  curl.easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBodyBytes));
+  t->Set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBodyBytes));
   // Keeps libcurl from using signals for its timeouts, which would not suit a process with several
   // threads.
-  curl.easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  curl.easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
-  curl.easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
-  curl.easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-  curl.easy_setopt(e, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
-  curl.easy_setopt(e, CURLOPT_HEADERDATA, t.get());
-  curl.easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorBuffer);
-  if (curl.multi_add_handle(static_cast<CURLM*>(multi_), e) != CURLM_OK)
-    return refuse("Cannot start a transfer");
+  t->Set(CURLOPT_NOSIGNAL, 1L);
+  t->Set(CURLOPT_ACCEPT_ENCODING, "");
+  t->Set(CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
+  t->Set(CURLOPT_WRITEDATA, t.get());
+  t->Set(CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
+  t->Set(CURLOPT_HEADERDATA, t.get());
+  t->Set(CURLOPT_ERRORBUFFER, t->errorBuffer);
+  if (t->outOfMemory) return cannotStart(curl.easy_strerror(CURLE_OUT_OF_MEMORY));
+  CURL* e = t->easy;
+  const CURLMcode added = curl.multi_add_handle(static_cast<CURLM*>(multi_), e);
+  if (added != CURLM_OK) return cannotStart(curl.multi_strerror(added));
   // Keyed by the easy handle because that is what libcurl's completion messages carry. Moving the
   // pointer leaves the `Transfer` where it is, so the addresses given to libcurl hold.
   running_.emplace(e, std::move(t));
@@ -280,7 +330,8 @@
   const CurlApi& curl = Curl();
   auto* multi = static_cast<CURLM*>(multi_);
   int running = 0;
-  curl.multi_perform(multi, &running);
+  // Looked at only after the loop, so that transfers which did finish keep their own results.
+  const CURLMcode moved = curl.multi_perform(multi, &running);
   int left = 0;
   while (CURLMsg* msg = curl.multi_info_read(multi, &left)) {
     if (msg->msg != CURLMSG_DONE) continue;
@@ -291,6 +342,19 @@
     curl.multi_remove_handle(multi, transfer->easy);
     done.push_back(transfer->Finish(msg->data.result));
   }
+  if (moved == CURLM_OK) return done;
+  // The error is about the multi handle as a whole, so a message may never come for the transfers
+  // left. They end here, and the next `Start` makes a new multi handle. The order of the calls is
+  // the destructor's.
+  const std::string why =
+      std::string("The transfer was given up because libcurl failed: ") + curl.multi_strerror(moved);
+  for (auto& [easy, transfer] : running_) {
+    curl.multi_remove_handle(multi, easy);
+    done.push_back(transfer->Abandon(why));
+  }
+  running_.clear();
+  curl.multi_cleanup(multi);
+  multi_ = nullptr;
   return done;
 }
 
@@ -299,17 +363,16 @@
 bool CurlTransfers::Wait(int milliseconds, int fd) {
   if (!failed_.empty()) return false;  // an outcome is ready for the next `Take`
   if (running_.empty()) {
-    if (fd < 0) return false;
-    pollfd watched{fd, POLLIN, 0};
-    // Any event counts, a hang-up too, so that the caller goes on to read and finds the end of the
-    // input.
-    return poll(&watched, 1, milliseconds) > 0 && watched.revents != 0;
+    return fd >= 0 && WaitForInput(fd, milliseconds);
   }
   curl_waitfd extra{};
   extra.fd = fd;
   extra.events = CURL_WAIT_POLLIN;
-  Curl().multi_poll(static_cast<CURLM*>(multi_), fd < 0 ? nullptr : &extra, fd < 0 ? 0 : 1, milliseconds,
-                    nullptr);
+  const CURLMcode waited = Curl().multi_poll(static_cast<CURLM*>(multi_), fd < 0 ? nullptr : &extra,
+                                             fd < 0 ? 0 : 1, milliseconds, nullptr);
+  // A failed wait tends to return at once, so pause here instead. The lower bound keeps a negative
+  // time, which libcurl rejects, from becoming an endless `poll`.
+  if (waited != CURLM_OK) return WaitForInput(fd, std::clamp(milliseconds, 0, kFallbackWaitMs));
   return fd >= 0 && extra.revents != 0;
 }
 
